Adding channel layouts with "raw " as the entry type fails on a movie that also holds uncompressed RGB video, because that type names both a PCM format and a picture format. The rebuild takes the video track's description for sound and misreads its fields. We want only the PCM description to receive a layout when a track's handler says the media is something other than sound. The picture description should come through byte for byte and use up no body. Movies whose media has no usable handler must keep working as they do today.

The walk decides what counts as a PCM description by comparing the four type bytes with `entry_`, and by nothing else. `childOffset` gets the type and the wanted entry name. If they match, it reads the version field and returns the number of fixed bytes ahead of the child atoms. For "lpcm" that is enough, because no picture format shares the name. For "raw " it is not, since QuickTime uses the same four characters for 8-bit PCM and for uncompressed RGB video.

This is a combination the test support already invites. The builder lists "raw " among its PCM entry types, and it also offers an RGB video entry of the kind ffmpeg writes for rawvideo. A fixture with both tracks is therefore easy to write, and `withChannelLayouts` takes the entry type as an argument.

Take a version 0 video description with 78 bytes of fixed fields and a resolution of 72 dpi. Under the present lines its type equals `entry_`, its version reads as 0, and `childOffset` returns 28. In a video description, the horizontal resolution sits 28 bytes into the payload as the fixed-point value 0x00480000. `level` takes that for an atom size of 4718592, finds only 50 bytes left, and throws "atom size out of range". The sound track in the same movie never gets its layout, although nothing in the movie is malformed.

The exception is the lucky outcome. If the bytes at that offset happened to parse as atoms, the video description would be recorded as PCM and given a chan atom. With several bodies, that would also shift every later sound description onto the wrong one, because `added_` would have advanced.

The information that separates the two formats is in the hdlr atom, a direct child of mdia. Its payload starts with version and flags, then a component type, then the media type at offset 8, which is "soun" for sound. Counting the 8-byte header, the media type occupies bytes 16 to 19 of the atom. I want to read it when the walk opens an mdia and carry the answer down to the sample entries.

I considered telling the formats apart from the entry's own fields, for example by checking whether the bytes after the fixed part parse as atoms. That is guesswork, and it would hide damage in a real sound description by treating it as video. The handler is the container's own statement of what the media is, so I prefer it. I look for it before walking the mdia children, so the answer does not depend on hdlr coming ahead of minf.

A second choice is what to do with a track that is not sound. Copying its whole mdia would be simple, but it would also stop checking the atom sizes inside it, and a truncated video track that throws today would pass silently. So the walk still descends through minf, stbl and stsd as before. Only the entry itself is treated differently: outside sound media it gets no child offset, and it is copied like any other unknown type.

For passing the answer down, a parameter on `level` and `one` suits the recursion better than a member of `Walk`. Each mdia computes the value for its own subtree, and the next track starts again from its parent's value, so nothing has to be restored. The parameter of `level` defaults to true, which leaves the outermost calls as they are. In `one`, a single boolean then combines the media with the type comparison, and all three decisions about the entry use it. Testing the type alone in the first of them would open an entry that should be copied.

Missing handlers need care. A hand-built fixture may leave hdlr out, or write one too short to reach the media type, and today such movies are walked by entry type alone. I keep that: if no hdlr of at least 20 bytes turns up among the mdia children, the media counts as sound. The search must not introduce failures of its own either. When it meets a size below 8 or beyond the end of the mdia, it stops, and the walk that follows reaches the same atom and reports it with its usual message. The search only accepts compact headers, just as `level` does.

With the new lines, the example video track has a handler of "vide", so its "raw " entry reaches the early return in `one` and comes back as the same bytes. It is not added to `seen_`, and `nextBody` is not called for it. A "raw " entry in a neighbouring "soun" track is still opened. Given the 16-byte mono body, it gains a 24-byte chan atom, and the atoms around it grow by 24. If two bodies are given for two such sound tracks with the video track between them, the first body goes to the first sound track and the second to the other.

One side effect deserves mention: the rule applies to every entry type, so an "lpcm" description placed under a non-sound handler is also copied and no longer recorded. That is an odd movie, and calling such a description sound was never well founded. Ordinary sound tracks should be unaffected, provided the builder's `soundTrack` writes "soun" at the standard position, which it probably does but should be checked.

A test should build a moov from a raw video track and a "raw " sound track without a chan, and expect the same moov with the layout in the sound entry only. Putting the video track between two sound tracks with different bodies pins the ordering. A further case without hdlr should show that the entry is still opened, and one with a bad atom size inside a video track should still throw.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a whole moov atom by walking it recursively. The containers on the way to sound
- * descriptions are opened and their children rebuilt; every other atom is copied as it stands.
- * Walk records each PCM entry's version, channel count and chan payloads. Given bodies, it appends
- * a chan atom to each entry lacking one, and because every opened atom is re-wrapped, the growth
- * carries up to the moov. addChannelLayouts finds a file's trailing moov from its top-level
- * headers alone and rewrites it in place.
+ * descriptions are opened and their children rebuilt; every other atom is copied as it stands. So
+ * is an entry of the wanted type whose track has a handler other than sound, because "raw " names
+ * both a PCM format and a picture format. Walk records each PCM entry's version, channel count and
+ * chan payloads. Given bodies, it appends a chan atom to each entry lacking one, and because every
+ * opened atom is re-wrapped, the growth carries up to the moov. addChannelLayouts finds a file's
+ * trailing moov from its top-level headers alone and rewrites it in place.
  */
 #include "tests/support/layouts.hpp"
 
@@ -38,15 +39,32 @@
 // The sound description's version field sits 8 bytes into its payload.
 unsigned versionOf(const Buffer& data, std::size_t payload) { return unsigned(read32(data, payload + 8) >> 16); }
 
-// Payload bytes ahead of the child atoms, for the atoms the walk opens.
-std::optional<std::size_t> childOffset(std::string_view type, const Buffer& data, std::size_t payload,
-                                       std::string_view entry) {
+// Whether the mdia whose children fill data[begin, end) holds sound, going by its hdlr. The entry
+// type cannot always tell: "raw " is PCM under a sound handler and RGB pictures under a video one.
+bool isSoundMedia(const Buffer& data, std::size_t begin, std::size_t end) {
+    while (end - begin >= 8) {
+        const std::uint32_t size = read32(data, begin);
+        // A malformed atom only ends the search; the walk over the same children reports it.
+        if (size < 8 || size > end - begin) break;
+        // The media type follows the version, flags and component type, so it sits 8 bytes into
+        // the payload and 16 into the atom.
+        if (size >= 20 && typeAt(data, begin + 4) == "hdlr") return typeAt(data, begin + 16) == "soun";
+        begin += size;
+    }
+    // Without a handler that names the media, the entry type alone decides.
+    return true;
+}
+
+// Payload bytes ahead of the child atoms, for the atoms the walk opens. `pcm` marks a sound
+// description of the wanted entry type.
+std::optional<std::size_t> childOffset(std::string_view type, const Buffer& data, std::size_t payload, bool pcm) {
     // Containers hold their children right after the header, and stsd after its version, flags and
     // count. A PCM entry's fixed fields take 28, 44 or 64 bytes by version, matching the builder's
-    // layouts. Any other type gets no offset and is copied whole.
+    // layouts. Anything else, a picture entry sharing the PCM type included, gets no offset and is
+    // copied whole.
     if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") return 0;
     if (type == "stsd") return 8;
-    if (type != entry) return std::nullopt;
+    if (!pcm) return std::nullopt;
     switch (versionOf(data, payload)) {
         case 0:
             return 28;
@@ -66,8 +84,9 @@
     explicit Walk(const std::vector<Buffer>& bodies, std::string_view entry = "lpcm")
         : bodies_(bodies), entry_(entry) {}
 
-    // The atoms in data[begin, end), rebuilt.
-    Buffer level(const Buffer& data, std::size_t begin, std::size_t end) {
+    // The atoms in data[begin, end), rebuilt. `sound` is false inside an mdia whose handler names
+    // other media; sizes are still checked there, but no entry is taken for PCM.
+    Buffer level(const Buffer& data, std::size_t begin, std::size_t end, bool sound = true) {
         Buffer out;
         while (begin < end) {
             // Sizes 0 and 1 fail the range check, so only compact 8-byte headers are accepted
@@ -75,7 +94,7 @@
             if (end - begin < 8) throw std::runtime_error("metadata ends inside an atom header");
             const std::uint32_t size = read32(data, begin);
             if (size < 8 || size > end - begin) throw std::runtime_error("atom size out of range");
-            const Buffer rebuilt = one(data, begin, begin + size);
+            const Buffer rebuilt = one(data, begin, begin + size, sound);
             out.insert(out.end(), rebuilt.begin(), rebuilt.end());
             begin += size;
         }
@@ -86,17 +105,18 @@
     const std::vector<PcmDescription>& seen() const { return seen_; }
 
 private:
-    Buffer one(const Buffer& data, std::size_t begin, std::size_t end) {
+    Buffer one(const Buffer& data, std::size_t begin, std::size_t end, bool sound) {
         const std::string type = typeAt(data, begin + 4);
         const std::size_t payload = begin + 8;
-        const auto offset = childOffset(type, data, payload, entry_);
+        const bool pcm = sound && type == entry_;
+        const auto offset = childOffset(type, data, payload, pcm);
         if (!offset) return slice(data, begin, end);
         if (payload + *offset > end) throw std::runtime_error(type + " is shorter than its fixed fields");
 
         // The index is taken before the children are walked, since nested descriptions push onto
         // seen_ too.
         std::size_t index = seen_.size();
-        if (type == entry_) {
+        if (pcm) {
             PcmDescription description;
             description.version = versionOf(data, payload);
             // Version 2 keeps a 32-bit count 40 bytes into the payload; earlier versions keep a
@@ -106,9 +126,12 @@
             seen_.push_back(description);
         }
         Buffer content = slice(data, payload, payload + *offset);
-        const Buffer children = level(data, payload + *offset, end);
+        // Each mdia settles the question for its own subtree, wherever its hdlr stands among the
+        // children; every other atom passes on what it was told.
+        const bool soundBelow = type == "mdia" ? isSoundMedia(data, payload, end) : sound;
+        const Buffer children = level(data, payload + *offset, end, soundBelow);
         content.insert(content.end(), children.begin(), children.end());
-        if (type == entry_) {
+        if (pcm) {
             // Scans the rebuilt children by their size fields, keeping each chan payload without
             // its 8-byte header.
             for (std::size_t at = 0; at < children.size(); at += read32(children, at))
